The restart tests can pass although RestartWindows starts a command it was not asked for. The check that a normal restart leaves the forced command alone looks once, too early to notice a forced command started alongside. A normal command started by a forced restart goes unnoticed, and so does one form used as a substitute when the other cannot start. Make the tests notice these cases, for the normal and the forced restart, without making a slow machine fail them. On a real installation, an unwanted forced restart closes applications without asking.

RestartWindows starts a command and returns at once, so the tests only learn about it through the file that the recording script writes. For a file that should appear, AttendiFile handles this correctly: it polls every 10 milliseconds for up to 20 seconds, then reads the file. The opposite question, whether a file stays missing, gets no such care. After the normal restart the test calls std::filesystem::exists once on the forzato path and expects false.

The comment above that check justifies it by saying that the normal command has finished, so a missing file shows that the forced one was not started. That conclusion does not hold. Two commands started by the same call would be separate processes, and nothing orders them. The end of the first says nothing about how far the second has got, so the check can run while a stray forced command is still on its way to its rename.

Take a faulty RestartWindows(false, ...) that starts both commands, and suppose forzato appears 50 milliseconds after normale. Under the present lines exists returns false and the check passes. The test then calls RestartWindows(true, ...) and waits for forzato, which the stray process may have written already with exactly the expected text. The fault therefore goes unnoticed, and the second half of the test may even be satisfied by the wrong call. With a watch of 500 milliseconds, the file is found after about 50 milliseconds and the check fails, as it should.

The forced direction is weaker still, because nothing checks that RestartWindows(true, ...) leaves the normal command alone. Such a check could not simply be appended to the present test, since normale is already there from the first call. I could delete the file between the two calls, but then the forced half would still depend on what the first call left running. Giving the forced restart its own test is cleaner: the fixture object is new for each test, so its temporary folder should start without either output file, and whatever appears there comes from the one call under test. The existing comparison with the --forza text moves there unchanged.

The test for a command that cannot start has a related gap. Its INI text sets ComandoRiavvio to a program that does not exist and leaves ComandoRiavvioForzato out. A missing key gets the built-in default, so if RestartWindows ever fell back to the forced command, that fallback would not be the recording script and would leave no file to look at. The only check, that ErroreCorrente().Numero is 0, would still pass. Setting ComandoRiavvioForzato to the recording script makes the fallback observable, and it also keeps such a fault from reaching a command that the test does not control.

The mirror case deserves a test too, because falling back from a forced command that cannot start to the normal one is at least as tempting a mistake. There, ComandoRiavvio names the recording script and ComandoRiavvioForzato names the missing program. Today a RestartWindows(true, ...) that then ran the normal command would trip no check; with the new test, normale appears within the watch and the check fails. The declaration of RestartWindows promises that a command that cannot start simply has no effect, so both expectations follow from its contract and should hold for the program as it stands.

For the helper, I take the polling loop out of AttendiFile into AppareEntro, which returns whether a path appears within a given time. AttendiFile calls it with 20 seconds and then reads the file regardless of the result, so a missing result is still reported by the comparison in the test. RestaAssente calls it with 500 milliseconds and negates the answer. Sharing the loop keeps one definition of how a file is awaited, and a stray command ends the watch as soon as its file is seen.

The watch cannot prove absence. A process that needs more than 500 milliseconds to write its file would still be missed. What matters is the direction of the error: a slow machine can hide a fault, but it cannot make a correct program fail, because a file that nobody writes never appears. Waiting for the 20 seconds of AttendiFile would be stricter, but each absence check would then cost that much on every passing run. With four checks of 500 milliseconds, the cost is about two seconds in total, which I find acceptable.

I also considered a marker that would prove that every started process has ended, such as an inherited pipe read until it closes. That would depend on how RestartWindows handles open descriptors when it starts the command, and its contract says nothing about that. A bounded watch relies only on the output files, which the tests already use.

Two comments need to follow the new behaviour. The one claiming that a finished normal command settles the matter is wrong and has to give the real reason for watching. The description at the top of the file should say that a result which must not come is watched for briefly, next to the sentence about awaited results. The four tests should together pin down that each form starts its own command and not the other, whether or not its own command can start.

@@ -2,7 +2,7 @@
  * Checks that RestartWindows starts the command set in the deployment's INI file, in its normal or
  * forced form. The fixture writes an INI file whose commands call a recording script, and each
  * test reads what the script wrote. The command runs separately from the caller, so results are
- * awaited with a time limit.
+ * awaited with a time limit, and a result that must not come is watched for during a short time.
  */
 #include "support/modWindowsShutDown.h"
 
@@ -21,15 +21,31 @@
 
 using namespace support;
 
+/// How long a file that must not appear is watched for.
+constexpr std::chrono::milliseconds kAttesaAssenza(500);
+
+/// Whether `path` appears within `attesa`; returns as soon as it does.
+bool AppareEntro(const std::string& path, std::chrono::milliseconds attesa) {
+    // The steady clock is not affected by changes of the system time.
+    const auto limite = std::chrono::steady_clock::now() + attesa;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// Waits for `path` to appear; the recording script writes it in one rename.
 std::string AttendiFile(const std::string& path) {
-    // The steady clock is not affected by changes of the system time. After 20 seconds the file is
-    // read anyway, and the comparison in the test reports the failure.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // After 20 seconds the file is read anyway, and the comparison in the test reports the failure.
+    AppareEntro(path, std::chrono::seconds(20));
     return fixtures::ReadFile(path);
+}
+
+/// Whether `path` is still missing after kAttesaAssenza. A slow machine can hide a command started
+/// by mistake, but cannot make a correct program fail.
+bool RestaAssente(const std::string& path) {
+    return !AppareEntro(path, kAttesaAssenza);
 }
 
 // The restart commands point at a script that records its arguments: this machine is never
@@ -63,19 +79,29 @@
     modWindowsShutDown::RestartWindows(false, impostazioni);
     EXPECT_EQ(AttendiFile(dir.File("normale")), dir.File("normale") + " $HOME;reboot\n")
         << "words are passed as they stand";
-    // The normal command has finished by now, so a missing file shows that the forced one was not
-    // started with it.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("forzato")));
+    // A forced command started with the normal one would run beside it and could finish later, so
+    // its file is watched for and not looked up only once.
+    EXPECT_TRUE(RestaAssente(dir.File("forzato"))) << "the forced command was started too";
+}
 
+// Separate from the normal restart, so that every file found here comes from the forced one.
+TEST_F(Riavvio, AForcedRestartRunsOnlyTheForcedCommand) {
+    const ImpostazioniDistribuzione impostazioni(dir.File(ImpostazioniDistribuzione::kNomeFile),
+                                                 dir.Path().string());
     modWindowsShutDown::RestartWindows(true, impostazioni);
     // The expected text has single blanks: an empty argument would make echo print an extra one.
     EXPECT_EQ(AttendiFile(dir.File("forzato")), dir.File("forzato") + " --forza\n");
+    EXPECT_TRUE(RestaAssente(dir.File("normale"))) << "the normal command was started too";
 }
 
 TEST_F(Riavvio, ACommandThatCannotStartHasNoEffect) {
-    // Replaces the fixture's INI file with one whose command names a program that does not exist.
+    // Replaces the fixture's INI file with one whose normal command names a program that does not
+    // exist. The forced command is set as well: a missing key would give the built-in default,
+    // which records nothing.
     fixtures::WriteFile(dir.File(ImpostazioniDistribuzione::kNomeFile),
-                        "[Piattaforma]\r\nComandoRiavvio=" + dir.File("manca") + "\r\n");
+                        "[Piattaforma]\r\nComandoRiavvio=" + dir.File("manca") +
+                            "\r\nComandoRiavvioForzato=" + registra + " " + dir.File("forzato") +
+                            "\r\n");
     const ImpostazioniDistribuzione impostazioni(dir.File(ImpostazioniDistribuzione::kNomeFile),
                                                  dir.Path().string());
     // Cleared first, so that a number left by earlier code cannot be taken for an error of this
@@ -83,6 +109,20 @@
     platform::ErroreCorrente().Clear();
     modWindowsShutDown::RestartWindows(false, impostazioni);
     EXPECT_EQ(platform::ErroreCorrente().Numero, 0);
+    EXPECT_TRUE(RestaAssente(dir.File("forzato"))) << "the forced command took its place";
+}
+
+TEST_F(Riavvio, AForcedCommandThatCannotStartHasNoEffect) {
+    // The reverse: the normal command would record its start, the forced one does not exist.
+    fixtures::WriteFile(dir.File(ImpostazioniDistribuzione::kNomeFile),
+                        "[Piattaforma]\r\nComandoRiavvio=" + registra + " " + dir.File("normale") +
+                            "\r\nComandoRiavvioForzato=" + dir.File("manca") + "\r\n");
+    const ImpostazioniDistribuzione impostazioni(dir.File(ImpostazioniDistribuzione::kNomeFile),
+                                                 dir.Path().string());
+    platform::ErroreCorrente().Clear();
+    modWindowsShutDown::RestartWindows(true, impostazioni);
+    EXPECT_EQ(platform::ErroreCorrente().Numero, 0);
+    EXPECT_TRUE(RestaAssente(dir.File("normale"))) << "the normal command took its place";
 }
 
 // The privilege call has no result to compare; the test passes if it returns without raising an
